The tests that split enumeration text with NextEnumToken loop until the cursor reaches the end of the string, and they trust each call to move it. If a call leaves the cursor where it is, the test run hangs and keeps collecting items. If a call moves it past the terminator, the loop reads outside the text. Either mistake should show up as an ordinary test failure that names the text. A missing terminator in the buffer should fail clearly too. Items cut by small buffers, and arbitrary text, should be covered in the same safe way.

Tokens drains a string with a `while (*cursor)` loop that calls NextEnumToken and keeps what it produces. The loop has no exit of its own: it ends only when the cursor lands exactly on the NUL. The comment above it admits that it would hang if a call did not move the cursor. The overlong-item test repeats the same loop by hand with a heap buffer, so it has the same weakness.

That is a fault in the tests, because cursor movement is half of what NextEnumToken promises. Its contract says that the cursor moves past the item and its comma. A regression in that part is a likely one, and it is the one these loops cannot report. The developer would see a stuck test run with no failing expectation and no hint of the input.

Take "a,,b" and suppose NextEnumToken returns true for the empty item but forgets to pass its comma. After the first call the cursor is at offset 2, in front of the second comma. Under the present loop every further call yields another empty string, `items` grows without limit, and the test never reaches its EXPECT_EQ. With the cursor checked, the second call is seen to end at offset 2 where it began. The helper reports that offset and the text, then returns the single item "a", and the comparison fails as well.

The opposite mistake is just as awkward. If the last call steps over the terminator, as it would by skipping a comma that is not there, `while (*cursor)` reads whatever follows the string. The result then depends on memory the test does not own. So forward movement alone is not a sufficient condition, and the check also needs an upper bound, which is the address of the terminator computed once with strlen.

I considered an iteration limit in the loop, for instance the length of the text plus one. It would stop the hang, but it would only notice the problem after many wrong items, and it would say nothing about overruns. Comparing the cursor before and after each call finds the first bad call directly, and it gives a natural bound too: a cursor that advances at least one character per call cannot need more calls than the text has characters.

Both loops should share this logic, and they differ only in where the buffer lives. I therefore put the checks in a helper called Drain that takes the buffer and its size, and I let Tokens call it with a stack buffer of kEnumItemBufferSize. The overlong test keeps its heap buffer of exactly that size, because its purpose is to let a sanitizer see a write past the end. Every existing Tokens call keeps its signature and its expected result.

The buffer has a quieter weakness. Tokens reuses one array and never fills it, so if NextEnumToken forgot to terminate an item, a NUL left by an earlier item could hide that, or building the string could run past the array. Drain fills the buffer with a visible character before each call and looks for a NUL within bufferSize before it builds a string. The fill stays inside the given size, so it does not disturb the sanitizer check.

The return value deserves a check as well. NextEnumToken may return false only when blanks were all that remained, and the splitting test already expects an empty buffer and a cursor at the end in that case. The present loop simply carries on after a false result. Drain expects the cursor to stand on the terminator and the buffer to be empty, so a false result in the middle of a text is reported where it happens and is not left to a confusing difference in the item list.

On a broken cursor or a missing terminator the helper uses ADD_FAILURE and breaks. A fatal ASSERT is not available there, since the function returns a vector and those macros need a void function. Breaking is necessary because continuing is exactly what hangs or reads out of bounds. The items gathered so far are still returned, and the recorded failure stands whatever the caller compares them with.

With a safe helper, small buffers can be tested more thoroughly. Today only the three-byte `tiny` case and the null buffer cover them, one call at a time. Draining "abcdef, g,,hij" with sizes 1 to 8 shows that the items keep their positions. A size of 3 gives "ab", "g", an empty item and "hi". A size of 1 leaves room for the terminator alone, so all four items come back empty but are still counted. A size of 8 holds everything whole.

The maximum length also needs its other side. The test confirms that an item of exactly kEnumItemMaxLength characters fits, and the long item of 1000 characters is far beyond the limit. An item one character over is where an off-by-one error would show, either by keeping the extra character or by treating it as the next item. I expect the first 255 characters followed by "next".

In the splitting test I want two direct statements. Blanks in front of a comma still form an empty item, so " ,\t,a " gives two empty items and then "a " with its trailing blank. Stepping through "a,,b" by hand must leave ",b", then "b", then nothing. That second check fixes how far each call goes, whereas Drain accepts any forward movement inside the text. It makes exactly three calls, so it cannot hang either.

Finally, a seeded run over arbitrary text exercises the cursor on combinations nobody writes by hand. The alphabet is rich in commas and blanks and includes two high bytes, and the buffers hold one to six bytes. The expected count does not need a second parser: each comma ends one item, and the text after the last comma adds one more if it contains anything but spaces and tabs. Each item must also contain no comma and not start with a blank. The loop stops at the first failing text, so a broken call does not flood the output.

For the count I use std::count, which needs the algorithm header; strlen, memset and memchr come from cstring, which is already included. The expression `rfind(',') + 1` relies on npos wrapping to 0 when there is no comma, which is well defined for an unsigned type but deserves a comment. The description at the top of the file has to mention the new helper, and the old remark about hanging goes away with the loop it described.

@@ -3,12 +3,14 @@
  * output, splitting of enumeration items, and which list types delete their records. Instant
  * builds expected times through the platform clock so that expectations need not hard-code tick
  * values. Parse seeds each event with a marker so a failed parse can be checked for leaving the
- * time untouched. Tokens drains a string through NextEnumToken the way a caller would. Tracked
- * counts destructor calls, which is how the ownership tests tell deleting lists from lists that
- * only hold pointers.
+ * time untouched. Drain takes a string apart through NextEnumToken the way a caller would, but checks
+ * the cursor after every call, so a stalled cursor fails the test instead of hanging it. Tokens is
+ * Drain with a buffer of the usual size. Tracked counts destructor calls, which is how the ownership
+ * tests tell deleting lists from lists that only hold pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,16 +53,40 @@
     return ok;
 }
 
-// Only tokens the call reports as produced are kept, so a blank-only remainder adds nothing. The
-// loop relies on each call moving the cursor forward, and would hang if a call did not.
+// Only tokens the call reports as produced are kept, so a blank-only remainder adds nothing. Each
+// call must move the cursor forward, but not past the terminator. The first call that breaks this is
+// reported and ends the loop, because going on would hang or read outside the text.
+std::vector<std::string> Drain(const char* text, char* buffer, size_t bufferSize) {
+    std::vector<std::string> items;
+    const char* const end = text + std::strlen(text);
+    const char* cursor = text;
+    while (cursor != end) {
+        const char* const before = cursor;
+        // Filled anew each time, so the terminator of an earlier item cannot hide a missing one.
+        std::memset(buffer, '#', bufferSize);
+        const bool produced = NextEnumToken(&cursor, buffer, bufferSize);
+        if (cursor <= before || cursor > end) {
+            ADD_FAILURE() << "bad cursor after the call at offset " << (before - text) << " of \"" << text << "\"";
+            break;
+        }
+        if (!std::memchr(buffer, '\0', bufferSize)) {
+            ADD_FAILURE() << "no terminator after the call at offset " << (before - text) << " of \"" << text << "\"";
+            break;
+        }
+        if (produced) {
+            items.emplace_back(buffer);
+        } else {
+            // Nothing is produced only when blanks were left, and the call uses those up.
+            EXPECT_STREQ(cursor, "") << text;
+            EXPECT_STREQ(buffer, "") << text;
+        }
+    }
+    return items;
+}
+
 std::vector<std::string> Tokens(const char* text) {
-    std::vector<std::string> items;
     char buffer[kEnumItemBufferSize];
-    const char* cursor = text;
-    while (*cursor) {
-        if (NextEnumToken(&cursor, buffer, sizeof buffer)) items.emplace_back(buffer);
-    }
-    return items;
+    return Drain(text, buffer, sizeof buffer);
 }
 
 // Counts destructions, to show which list deletes its records.
@@ -296,6 +322,16 @@
     EXPECT_EQ(Tokens(" \t "), std::vector<std::string>{});
     EXPECT_EQ(Tokens("a ,\tb , "), (std::vector<std::string>{"a ", "b "}));
     EXPECT_EQ(Tokens(",x"), (std::vector<std::string>{"", "x"}));
+    // Blanks alone before a comma still make an item, an empty one.
+    EXPECT_EQ(Tokens(" ,\t,a "), (std::vector<std::string>{"", "", "a "}));
+
+    // Each call uses up one item and its comma and nothing after them.
+    const char* step = "a,,b";
+    char item[8];
+    for (const char* rest : {",b", "b", ""}) {
+        EXPECT_TRUE(NextEnumToken(&step, item, sizeof item));
+        EXPECT_STREQ(step, rest);
+    }
 
     // When only blanks remain, the call returns false, empties the buffer and moves the cursor to
     // the end.
@@ -317,11 +353,7 @@
     const std::string text = "first," + longItem + ",third";
     // Exactly the buffer's size on the heap, so a write past it is a sanitizer report.
     std::unique_ptr<char[]> buffer(new char[kEnumItemBufferSize]);
-    const char* cursor = text.c_str();
-    std::vector<std::string> items;
-    while (*cursor) {
-        if (NextEnumToken(&cursor, buffer.get(), kEnumItemBufferSize)) items.emplace_back(buffer.get());
-    }
+    const std::vector<std::string> items = Drain(text.c_str(), buffer.get(), kEnumItemBufferSize);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], "first");
     EXPECT_EQ(items[1], std::string(kEnumItemMaxLength, 'x'));
@@ -330,10 +362,21 @@
     // Exactly the maximum fits whole; small buffers cut to their own room.
     const std::string exact(kEnumItemMaxLength, 'y');
     EXPECT_EQ(Tokens(exact.c_str()), std::vector<std::string>{exact});
+    // One character more is cut off and does not turn into an item of its own.
+    EXPECT_EQ(Tokens((exact + "z,next").c_str()), (std::vector<std::string>{exact, "next"}));
+    // Whatever the buffer's size, the items keep their positions. One byte holds only the terminator.
+    for (size_t size = 1; size <= 8; ++size) {
+        std::vector<std::string> expected;
+        for (const char* whole : {"abcdef", "g", "", "hij"}) {
+            expected.push_back(std::string(whole).substr(0, size - 1));
+        }
+        std::unique_ptr<char[]> small(new char[size]);
+        EXPECT_EQ(Drain("abcdef, g,,hij", small.get(), size), expected) << size;
+    }
     // Three bytes hold two characters and the terminator. The cursor still moves past the whole
     // item and its comma.
     char tiny[3];
-    cursor = "abcdef,g";
+    const char* cursor = "abcdef,g";
     EXPECT_TRUE(NextEnumToken(&cursor, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "ab");
     EXPECT_STREQ(cursor, "g");
@@ -341,6 +384,31 @@
     // With no buffer at all the call still reports an item and moves the cursor past it.
     EXPECT_TRUE(NextEnumToken(&cursor, nullptr, 0));  // no room at all: the item is passed over
     EXPECT_EQ(*cursor, '\0');
+}
+
+// Each comma ends one item, whatever the other bytes and however small the buffer. Text after the last
+// comma adds one more unless it is blank. A fixed seed makes the run repeatable.
+TEST(NextEnumToken, KeepsStepWithTheCommasOfArbitraryText) {
+    std::mt19937 random(11);
+    const char alphabet[] = ",, \tab\xc3\xff";
+    // Stops at the first failing text, so a broken call does not report thousands of them.
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        std::string text;
+        const size_t length = random() % 24;
+        for (size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        const size_t size = 1 + random() % 6;
+        std::unique_ptr<char[]> buffer(new char[size]);
+        const std::vector<std::string> items = Drain(text.c_str(), buffer.get(), size);
+
+        size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole text is looked at.
+        if (text.find_first_not_of(" \t", text.rfind(',') + 1) != std::string::npos) ++expected;
+        EXPECT_EQ(items.size(), expected) << "\"" << text << "\" with a buffer of " << size;
+        for (const std::string& item : items) {
+            EXPECT_EQ(item.find(','), std::string::npos) << text;
+            EXPECT_NE(item.find_first_of(" \t"), 0u) << text;
+        }
+    }
 }
 
 TEST(MCalendarEnumVariable, AppendsItemsFromVarDataText) {
